Reading an effect envelope in which no kind has a value fails with just "unsupported effect". Someone who misspells a key, or sends a kind as null, can't tell from that text what went wrong. The message should say which kinds are accepted and which of them were sent as null. Callers must still be able to recognise the failure as ErrUnsupportedEffect.

When `FromJson` has gone through the envelope and `chosen` is still empty, it returns `Fail(ErrUnsupportedEffect)`. That builds an `Error` whose whole text is the identity's own text, "unsupported effect". The contract in the header says that an envelope with no usable key ends there, and that a key holding null doesn't count as usable. So a misspelled key, an empty object and a kind sent as null all produce the same two words. Commands, scripts and the HTTP interface all use this form, so the text probably ends up in front of whoever wrote the JSON.

The accepted names are already in the `kinds` table, so I build the text from that table rather than from a second, hand-written list. A kind added to the table later then appears in the message without further work. The order is the table's order, which is also the order of precedence. `Error` has a constructor that takes an identity together with its own message, and that fits here: `Is(ErrUnsupportedEffect)` stays true while the text gets longer. `Wrap` would also keep the identity, but it puts its context in front of the text, and here the detail reads better after it.

Take `{"soild": {}}`. Today the text is "unsupported effect". With the change it is "unsupported effect: expected one of manual, solid, gradient, pattern, random, vrange". For `{"solid": null}` that list alone would be confusing, because the sender did use an accepted name. So the text goes on with "; got null for solid". If several kinds are null, they are joined by commas in table order. An accepted key that is present can only be null at this point, since a value that decodes sets `chosen` and a value that doesn't decode has already returned its own error. Presence is therefore enough to put a key in the null list.

I considered quoting the unknown keys as well, but decided against it. They are outside text of any length, and cutting them short could split a UTF-8 sequence, whereas the names in the table are short and fixed. A null envelope also gets the plain list, because `FindMember` returns null when it isn't given an object. Keys match without regard to case, so `{"Solid": null}` is reported under the table's spelling, "solid".

The only thing a caller notices is the longer text. `effect` is still assigned only after the check on `chosen`, so a failed read leaves it as it was. Code that compares the text instead of calling `Is` would be affected, and that still has to be checked. A test should pin down the identity and the full text for an unknown key, for one null kind and for two null kinds, and it should confirm that a null kind next to a valid one still reads without error.

@@ -101,6 +101,26 @@
     {"vrange", &writeKind<VRange>, &readKind<VRange>},
 };
 
+// The error for an envelope in which no kind has a value: the accepted keys, then those that are
+// present but null. It keeps the identity of ErrUnsupportedEffect. Unknown keys are not quoted,
+// as they are outside text of any length.
+Error unsupportedEffect(const json& envelope) {
+  const auto append = [](std::string& list, const char* key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  };
+  std::string accepted;
+  std::string nulls;
+  for (const auto& kind : kinds) {
+    append(accepted, kind.key);
+    // A member with a value would have been decoded or refused before, so this one is null.
+    if (platform::FindMember(envelope, kind.key) != nullptr) append(nulls, kind.key);
+  }
+  std::string text = std::string(ErrUnsupportedEffect.text) + ": expected one of " + accepted;
+  if (!nulls.empty()) text += "; got null for " + nulls;
+  return Error(ErrUnsupportedEffect, std::move(text));
+}
+
 }  // namespace
 
 Result<json> WriteJson(const EffectPtr& effect) {
@@ -135,7 +155,7 @@
     // the order of keys in the JSON.
     if (!chosen) chosen = std::move(decoded);
   }
-  if (!chosen) return Fail(ErrUnsupportedEffect);
+  if (!chosen) return Fail(unsupportedEffect(envelope));
   effect = std::move(chosen);
   return {};
 }
